The export benchmark reports its stages in milliseconds only, so a run at one row count is hard to compare with a run at another, and the report does not say how much XML was written. For first and warm runs alike, it should also report the amount written, the MiB/s of the writing and schema check stages, and the whole run's rows/s.

The report gives medians in milliseconds for the data check, normalising, writing and the whole run, and it sets the schema check beside xmllint. All of these grow with the table, while the memory aim in the header comment is stated for 300,000 rows. Someone who runs the benchmark at two sizes therefore has to work out by hand whether a stage slows down per unit of work. For writing and the schema check that unit is the XML produced, and its size is not noted anywhere among the figures of a run.

I take the size in ExportRun, just after the resident memory is noted. There the clock has already been read, so neither the times nor the memory figures include the size lookup, and the files still exist because the removal comes afterwards. I add up every entry of ExportedFiles, because the schema stage probably covers all the files a run writes, and the first file alone would understate its rate. Taking the size once in main from the kept file is shorter, but it has exactly that weakness. Note also carries a figure back from the fresh child processes, so first and warm runs each get their own size.

The rates come from the medians already being reported. Suppose a run writes 200 MiB with a median writing time of 800 ms. Today the report shows only the 800 ms, and with the change it also shows 200.0 MiB written and 250.0 MiB/s. A whole run of 4000 ms at 100,000 rows gives 25000 rows/s, and so does one of 12000 ms at 300,000 rows, which makes linear growth obvious.

A median of zero would divide by zero, so the rate is then given as 0. I leave xmllint out of the new line, since the schema line already gives its ratio to our check. The existing lines and aims keep their text. A trial run with a small row count and one pair should show one throughput line for each kind, with a size that matches the files written.

@@ -4,6 +4,7 @@
 // xmllint is one; our warm runs are repeated in this process. Prints each stage's median with min and
 // max, the schema stage against xmllint beside its aim (at most 1.1x), and the memory the process holds
 // with the table after a first run against its aim (under 120 MB for 300,000 rows).
+// Also prints the MiB a run writes and its rates per second, to compare runs of different row counts.
 //
 //   bench_export_run [ROWS=100000] [--pairs N=5]
 #include "sample_taxpayer.h"
@@ -78,6 +79,10 @@
     Note(QStringLiteral("peak"), PeakMemoryKiB());
     Note(QStringLiteral("before"), before);
     Note(QStringLiteral("after"), ResidentMemoryKiB());
+    // The size of every file the run wrote, in MiB, taken while they are still there.
+    qint64 written = 0;
+    for (const QString& name : std::as_const(p.ExportedFiles)) written += QFile(name).size();
+    Note(QStringLiteral("size"), written / 1048576.0);
     if (rFile) *rFile = p.ExportedFiles.first();
     else QFile::remove(p.ExportedFiles.first());
     return s.end;
@@ -138,6 +143,18 @@
         stage(QStringLiteral("normalising, ") + aKind, aRuns.Ours(QStringLiteral("normalise")));
         stage(QStringLiteral("writing, ") + aKind, aRuns.Ours(QStringLiteral("write")));
         stage(QStringLiteral("whole run, ") + aKind, aRuns.stats.ours);
+        const double writtenMiB = Median(aRuns.Ours(QStringLiteral("size")));
+        const auto perSecond = [](double aAmount, const std::vector<double>& aTimes) {
+            const double ms = Median(aTimes);
+            return ms > 0 ? aAmount * 1000.0 / ms : 0.0;
+        };
+        Say(QStringLiteral("throughput, %1 %2 MiB written; writing %3 MiB/s, schema check %4 MiB/s, "
+                           "whole run %5 rows/s")
+                .arg(aKind.leftJustified(10))
+                .arg(writtenMiB, 0, 'f', 1)
+                .arg(perSecond(writtenMiB, aRuns.Ours(QStringLiteral("write"))), 0, 'f', 1)
+                .arg(perSecond(writtenMiB, aRuns.Ours(QStringLiteral("schema"))), 0, 'f', 1)
+                .arg(perSecond(rows, aRuns.stats.ours), 0, 'f', 0));
         Say(QStringLiteral("schema check, %1    %2")
                 .arg(aKind, PairedLine(StatsOf(aRuns.Ours(QStringLiteral("schema")), aRuns.stats.reference),
                                        QStringLiteral("xmllint --noout --schema"), 1.1)));
